The damage tests check cut recordings at a few chosen positions, and they only count the items that survive. A reader that mishandles another cut, or returns the right number of wrong items, would pass. Check a recording that ends at any byte after its header, and check in every damage case that the surviving items carry their original kind, time and payload. Recordings must stay readable after a crash.

The rows around "cut before crc" each test one cut position. The cut at secondEnd + 15 falls inside the third item's payload, and the cut at file.size() - 1 takes away its last byte. Both expect TruncatedItem, two items and secondEnd as the damage offset. Single positions say little about their neighbours, and a recording interrupted by a crash can end at any byte. The reader has several bounds to respect, because an item has a length, a kind, an arrival time, a payload and a checksum, and an off-by-one error at one of them could go unnoticed.

The second weakness is in damagedFiles(). It compares the status, contents.items.size() and the damage offset, but it does not look at what the items contain. A reader that returns two items with a wrong arrival time or a shifted payload offset passes these checks as long as the count is two. The header promises that the items up to the damage are usable, so their contents belong in the test.

For the cuts I want generated rows in the same table, because damagedFiles() already checks everything a cut should produce, including the position in the message. For each item, the file is cut at every position from the item's start up to, but not including, its end. If the cut falls exactly on the start, no part of that item is present and the file is a shorter but complete recording. Any later cut gives TruncatedItem. In both cases the number of items is the number of whole items before the cut, and the damage offset is the start of the current item. The two named rows stay, since their names and comments explain what they stand for.

For the contents I could compare with the items that readRecording() returns for the undamaged sample, but that would check the reader against itself. Instead I encode the surviving items again with encodeItem() and compare the result with the bytes that follow the header in the sample file. This covers kind, time and payload in one comparison. It relies on the surviving items always being the leading items of the sample, which also has to hold for rows where an extra item is skipped. Where no item survives, both sides are empty and compare equal.

Two inputs show the difference. file.left(secondEnd) has no row among these cuts today; it gets one that expects Complete, two items and secondEnd. file.left(secondEnd + 15) expects TruncatedItem, two items and secondEnd both before and after, but now the two items must also reproduce the sample's bytes from the end of the header up to secondEnd. Each generated row name states the item and the number of its bytes that remain, so a failure points directly to the boundary that is handled wrongly.

@@ -190,6 +190,22 @@
     // Just the final byte is missing: the third item has its payload and half of its checksum.
     QTest::newRow("cut before crc")
         << file.left(file.size() - 1) << Status::TruncatedItem << 2 << qint64(secondEnd);
+    // A crash can end the file anywhere, so every other cut after the header gets a row as well.
+    // Item n lies between the bounds n - 1 and n.
+    const int bounds[] = {headerSize, firstEnd, secondEnd, int(file.size())};
+    for (int whole = 0; whole < 3; ++whole) {
+        const int start = bounds[whole];
+        for (int cut = start; cut < bounds[whole + 1]; ++cut) {
+            // A cut right between two items leaves no trace: the file is a shorter, complete
+            // recording.
+            const Status expected = cut == start ? Status::Complete : Status::TruncatedItem;
+            const QString name = QStringLiteral("item %1 cut after %2 bytes")
+                                     .arg(whole + 1)
+                                     .arg(cut - start);
+            QTest::newRow(qPrintable(name))
+                << file.left(cut) << expected << whole << qint64(start);
+        }
+    }
     QByteArray payloadFlip = file;
     // The first payload byte of the third item, after its 13 prefix bytes. The length still fits,
     // so the item counts as corrupt and not as truncated.
@@ -224,6 +240,14 @@
     const Contents contents = readRecording(bytes);
     QCOMPARE(contents.status, status);
     QCOMPARE(contents.items.size(), items);
+    // In every row the items that survive are the first ones of the sample file. Encoded again,
+    // they have to give the bytes that follow its header, which checks kind, time and payload
+    // without trusting the reader for the expected values.
+    QByteArray kept;
+    for (const Item &item : contents.items)
+        kept += encodeItem(item.kind, item.timeUs, contents.payload(item));
+    const int headerSize = encodeHeader(sampleHeader()).size();
+    QCOMPARE(kept, sampleFile().mid(headerSize, kept.size()));
     QCOMPARE(contents.damageOffset, damageOffset);
     QCOMPARE(statusMessage(contents).isEmpty(), status == Status::Complete);
     // Only damage within the items has a position worth naming in the message.
